The session-end test covers a single situation: the operator has chosen a log file and has "Zápis do souboru" on. The main window also promises that the ending writes no log when that box is off or when no file was chosen, and nothing here checks either promise. A regression could overwrite an operator's file at logout unnoticed. Please cover both situations for SIGTERM and SIGHUP, still expecting a clean exit and stored settings. A test that fails midway should also leave neither the program running nor its temporary folder behind.

The contract I want to pin down is that of EndSession in the main window. At the end of the session the log is written once more when the operator has chosen its file and has "Zápis do souboru" on, and then the window closes as by its close box, which stores the settings. That gives two conditions for the log and none for the settings. The present test sets both conditions to true, so it would still pass if EndSession ignored them and wrote the log every time.

The cause lies in how the scene is set. RunProgramChild always queues the log path, always calls SaveAs and always checks check_zapis. The parent can hand over only two paths, because main accepts exactly four arguments with "--program". There is no way to ask the child for another situation, so the two choices have to travel on its command line.

I pass them as two words, "chosen" or "unchosen" and "writing" or "idle", and main turns them into two booleans. An empty log path could have stood for "no file chosen", but that would hide the choice in a value that looks like a mistake. Words also keep the child's command line readable in a process list when somebody debugs a hanging test.

Inside the child, the dialog queue has to follow the choice as well as the SaveAs call. If the path stayed queued while SaveAs was skipped, a file dialog raised later, for instance when check_zapis is switched on without a file, would receive that path, and the file would count as chosen after all. With nothing queued, ScriptedDialogs answers a file dialog as a cancel, which is what an operator without a file would do. For check_zapis I call setChecked with the boolean itself, so the box ends up off even if it should ever start checked.

The case with writing off needs care, or it proves nothing. The log file is empty right after SaveAs, and with writing off there may be no records at all. A wrong final write could then produce an empty file again, and a comparison with an empty string would pass. So once the program is ready, the test puts the text "kept" into the chosen file from outside and expects exactly that text after the exit. Replacing or appending real output would change it, and so would truncating the file.

As a concrete example, take SIGTERM with a chosen file and writing off. Under the present lines this situation cannot be expressed: the child checks check_zapis whatever the parent wants, and the file ends up with records. Under the new lines the child receives "chosen" and "idle", the box stays off, the file holds "kept" before the signal, and it must still hold "kept" afterwards. If EndSession dropped its check of the box, the comparison would fail and show what was written instead.

The case without a chosen file raises another question: where would a wrong write land? The main window starts with the relative log name "Záznam Vtq45", so a write would probably go to the process's working folder. Today that is wherever the test binary was started, which is a poor place to look for leftovers and a worse one to leave them in. I therefore make the child work in the folder of the ready file, and the test then looks there for any entry whose name starts with "Záznam". Matching the beginning also catches a name to which an extension was added.

The folder change happens in the child after the exec, not between fork and exec in the parent's code. The program is started through self, which is argv[0] and may be a relative path, so changing the folder earlier could make execl fail. I also place it after the Application object is constructed, so that anything Qt loads at startup through a relative search path is still found. The log and ready paths are built from the mkdtemp folder under /tmp, so they are absolute and unaffected.

With three cases sharing one procedure, I do not want three copies of the fork, the wait and the signal. A single free function running from start to exit would not do, because the writing-off case has to act between readiness and the signal. The fixture therefore gets two steps. Start launches the program and waits for the ready file. End lets it run for 3 seconds, sends the signal given by GetParam, waits for the exit and checks the exit status and settings.ini. The settings checks belong in End because closing the window must store them in all three cases.

Moving this into the fixture also repairs the cleanup. At present, if the ready file does not appear within 30 seconds, ASSERT_TRUE returns from the test body with the child still running and the folder still in /tmp. If the program does not end within 20 seconds it is killed, but FAIL then returns before remove_all. With more cases, such leftovers would add up on a machine where something is broken, and a stray program could disturb whatever runs next.

TearDown is the right place for this, since Google Test runs it after a fatal failure and after a skip as well. It kills and reaps the child if program_ is still positive, and then removes the folder if one was made. End sets program_ back to -1 once waitpid has reported the exit, so a process id that is already reaped is never signalled again. For a program that does not end, the assertion in End only needs to report the fact, because TearDown does the killing. The skip without Xvfb moves to SetUp, where it keeps the test body from running.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without a guard, a failed Start would be followed by End sending a signal to a program that never became ready, and the real cause would be buried under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the first fatal failure.

The existing case keeps its name and its checks. It still expects the chosen file to be empty at first, and at least 2 records after the exit, and it shares the exit and settings checks with the new cases. The new cases run for both SIGTERM and SIGHUP through the same instantiation. That makes four more runs, each with its 3 second wait, a cost I accept because each run needs a real process and a real signal.

I leave out a signal that arrives while a modal box is open, and a second signal during the ending. What the program promises there does not follow from the EndSession contract, and a test should not invent that promise. The opening comment does need to change, because it describes only the situation with writing on. It now also says that without the box, or without a file, the ending writes no log.

@@ -2,7 +2,8 @@
 // to the program in a process of its own, on an X server (Xvfb), while it
 // reads a simulated controller every second with "Zápis do souboru" on. It
 // must end as through its close box: settings.ini written, and the log
-// written once more with the records since the last write.
+// written once more with the records since the last write. With that box
+// off, or with no log file chosen, the ending must write no log at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,24 +42,27 @@
   return s.str();
 }
 
-// The program as rq30 runs it, on a simulated controller at COM1, with the
-// log file chosen and automatic reading and file writing on.
-int RunProgramChild(const std::string& logPath, const std::string& readyPath) {
+// The program as rq30 runs it, on a simulated controller at COM1, with
+// automatic reading on, and the log file chosen and file writing on as told.
+int RunProgramChild(const std::string& logPath, const std::string& readyPath, bool fileChosen,
+                    bool writing) {
   int argc = 1;
   char name[] = "rq30";
   char* argv[] = {name, nullptr};
   Application app(argc, argv);
+  // A log under a relative name lands in the test's folder.
+  std::filesystem::current_path(std::filesystem::path(readyPath).parent_path());
   rq30::sim::ControllerModel model(rq30::sim::Firmware::V3, {9});
   rq30::sim::PtyServer server(model);
   server.Start();
   rq30::sim::ComMapping mapping;
   mapping.Map(1, server.SlavePath());
   rq30::ScriptedDialogs dialogs;
-  dialogs.QueueFile(QString::fromStdString(logPath));
+  if (fileChosen) dialogs.QueueFile(QString::fromStdString(logPath));
   return rq30::RunProgram([&](ProgramWindows& w) {
-    w.main.SaveAs();  // the operator chooses the log file
+    if (fileChosen) w.main.SaveAs();  // the operator chooses the log file
     w.main.findChild<QCheckBox*>("check_auto")->setChecked(true);
-    w.main.findChild<QCheckBox*>("check_zapis")->setChecked(true);
+    w.main.findChild<QCheckBox*>("check_zapis")->setChecked(writing);
     std::ofstream(readyPath) << "ready";
   });
 }
@@ -97,27 +101,54 @@
   std::string display_;
 };
 
-class SessionEnd : public ::testing::TestWithParam<int> {};
-
-TEST_P(SessionEnd, EndsLikeTheCloseBox) {
-  Xvfb x;
-  if (x.Display().empty()) GTEST_SKIP() << "no Xvfb";
+// The program in a process and a folder of its own; both go with the test,
+// however it ends.
+class SessionEnd : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the program and waits until its scene is set.
+  void Start(bool fileChosen, bool writing);
+  // Lets it run a little, sends the test's signal, and checks what every
+  // ending owes: a clean exit and the settings stored.
+  void End();
+
+  Xvfb x_;
+  std::string dir_;
+  std::string log_;
+  pid_t program_ = -1;  // -1 while none runs
+};
+
+void SessionEnd::SetUp() {
+  if (x_.Display().empty()) GTEST_SKIP() << "no Xvfb";
   char tmpl[] = "/tmp/rq30-session-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string log = dir + "/noc.txt";
-  const std::string ready = dir + "/ready";
+  dir_ = tmpl;
+  log_ = dir_ + "/noc.txt";
 
   // The controller answers at 9; the program takes its address from the store.
-  std::filesystem::create_directories(dir + "/QelFW_K47");
-  std::ofstream(dir + "/QelFW_K47/settings.ini") << "[ADRESA]\r\nDA=9\r\n";
-
-  const pid_t program = fork();
-  if (program == 0) {
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    setenv("DISPLAY", x.Display().c_str(), 1);
+  std::filesystem::create_directories(dir_ + "/QelFW_K47");
+  std::ofstream(dir_ + "/QelFW_K47/settings.ini") << "[ADRESA]\r\nDA=9\r\n";
+}
+
+void SessionEnd::TearDown() {
+  if (program_ > 0) {
+    kill(program_, SIGKILL);
+    waitpid(program_, nullptr, 0);
+  }
+  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+}
+
+void SessionEnd::Start(bool fileChosen, bool writing) {
+  const std::string ready = dir_ + "/ready";
+  program_ = fork();
+  if (program_ == 0) {
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    setenv("DISPLAY", x_.Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    execl(self, self, "--program", log.c_str(), ready.c_str(), static_cast<char*>(nullptr));
+    execl(self, self, "--program", log_.c_str(), ready.c_str(),
+          fileChosen ? "chosen" : "unchosen", writing ? "writing" : "idle",
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -125,30 +156,35 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(std::filesystem::exists(ready)) << "the program did not start";
-  EXPECT_EQ(Slurp(log), "");  // chosen before anything was recorded
-  std::this_thread::sleep_for(3s);  // a few records, none written yet
-
-  kill(program, GetParam());
+}
+
+void SessionEnd::End() {
+  std::this_thread::sleep_for(3s);  // a few readings, no log written yet
+
+  kill(program_, GetParam());
   int status = 0;
   pid_t done = 0;
-  deadline = std::chrono::steady_clock::now() + 20s;
-  while ((done = waitpid(program, &status, WNOHANG)) == 0 &&
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while ((done = waitpid(program_, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  if (done == 0) {
-    kill(program, SIGKILL);
-    waitpid(program, &status, 0);
-    FAIL() << "the program did not end";
-  }
+  ASSERT_NE(done, 0) << "the program did not end";
+  program_ = -1;
   EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  const std::string settings = Slurp(dir + "/QelFW_K47/settings.ini");
+  const std::string settings = Slurp(dir_ + "/QelFW_K47/settings.ini");
   EXPECT_NE(settings.find("[DESKTOP]"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Left="), std::string::npos);
   EXPECT_NE(settings.find("[ZAZNAM]"), std::string::npos);
-  const std::string written = Slurp(log);
+}
+
+TEST_P(SessionEnd, EndsLikeTheCloseBox) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*fileChosen=*/true, /*writing=*/true));
+  EXPECT_EQ(Slurp(log_), "");  // chosen before anything was recorded
+  ASSERT_NO_FATAL_FAILURE(End());
+  const std::string written = Slurp(log_);
   // Records of the last seconds (the controller's process moves its
   // values; the numbers follow the machine's locale).
   int records = 0;
@@ -156,7 +192,22 @@
     ++records;
   }
   EXPECT_GE(records, 2) << written;
-  std::filesystem::remove_all(dir);
+}
+
+TEST_P(SessionEnd, LeavesTheLogFileAloneWithWritingOff) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*fileChosen=*/true, /*writing=*/false));
+  std::ofstream(log_) << "kept";  // any write of the log would change it
+  ASSERT_NO_FATAL_FAILURE(End());
+  EXPECT_EQ(Slurp(log_), "kept");
+}
+
+TEST_P(SessionEnd, WritesNoLogWhenNoFileWasChosen) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*fileChosen=*/false, /*writing=*/true));
+  ASSERT_NO_FATAL_FAILURE(End());
+  // Until the operator chooses a file, the log is named "Záznam Vtq45".
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_NE(entry.path().filename().string().rfind("Záznam", 0), 0u) << entry.path();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::Values(SIGTERM, SIGHUP),
@@ -168,7 +219,10 @@
 
 int main(int argc, char** argv) {
   self = argv[0];
-  if (argc == 4 && std::strcmp(argv[1], "--program") == 0) return RunProgramChild(argv[2], argv[3]);
+  if (argc == 6 && std::strcmp(argv[1], "--program") == 0) {
+    return RunProgramChild(argv[2], argv[3], std::strcmp(argv[4], "chosen") == 0,
+                           std::strcmp(argv[5], "writing") == 0);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
